When a page test in the service menu program fails, the report should name the step that went wrong. Today a refused control line ends only the tap helper and the test carries on. A program that ends while a tap settles goes unnoticed at that point. In the card read test one loop waits for the lock, the unlock and the result line together, so a stage that never comes shows up only in later checks.

Make a failed tap or wait stop the test there and say why, without weakening any present check.

The `tap` helper is a void function with an `ASSERT_EQ` inside it. In googletest a fatal assertion returns only from the function it stands in, so a refused control line leaves `tap` while the test body goes on with its next statement. The comment above the helper admits this and relies on callers checking the screen afterwards. That does stop most tests soon, but the second failure then describes a screen when the cause was a refused line.

There is a quieter gap in the same helper. It calls `menu.frames(kSettle)` and drops the return value. The harness documents that `frames` gives the number of frames that ran, fewer when the program ends, so the helper already has the evidence that the program ended and ignores it. The next screen comparison then works on whatever was drawn last.

Take `tap(menu, "tap 1 DOWN", 4)` and suppose the program ends two frames into the second tap. Today `frames` returns 2, nobody looks at it, the loop goes on with the third and fourth taps, and the first useful complaint is probably that `arrowRow()` is not 8. With the new helper the test stops at that call, with the text "tap 1 DOWN (2 of 4): the program ended after 2 frames".

The simplest repair is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the call sites get noisier, and the frame count still needs a check of its own. Returning `testing::AssertionResult` suits this better: the helper builds the message where it knows the tap number and the reason, and the caller writes `ASSERT_TRUE(tap(...))`. I mark the function `[[nodiscard]]`, so that a bare call that loses the result draws a compiler warning.

The card read test has the same trouble in another form. Its loop keeps two flags, `locked` and `removed`, and runs three stages in one body: see the byte 0x40, then see 0 and take the card out, then see the result line. The flags are there to force the order. When a stage never comes, the loop runs to its limit and the checks after it have to be read together to work out which stage was missing.

Consider an output byte that stays 0 because the lock never appears. Today the loop steps `kFrameLimit * 4` frames, which is 8000 with the harness's limit of 2000, and then both `EXPECT_TRUE(locked)` and `ASSERT_TRUE(removed)` fail. If the byte instead stays at 0x40, only `ASSERT_TRUE(removed)` fails, and it has no message. If the result line is what never comes, both flags are true and the reader gets a text mismatch that does not mention a time-out. Three causes give three patterns that someone has to decode.

I replace the loop with three waits in sequence, each a call of one small template that steps frames until a condition holds. The order then follows from the statements themselves, and the flags are no longer needed. In the first case above, the test stops at the first wait with "not within 8000 frames" and the existing remark about the 1P slot's lock bit. In the second, it stops at the wait for the unlock, which has its own remark.

The wait distinguishes two ways to fail. `menu.frame()` returns false once the program has ended, and the present loop asserts on that without saying how far it got. The helper reports "the program ended after" with the number of frames that ran, as opposed to the frames running out. Those two point to different faults, so folding them into one false result would lose what I am after.

The wait tests its condition before it steps a frame, and that choice matters for the last stage. In the present loop the result line is examined in the same pass that removes the card, before another frame runs. A wait that always stepped first would look one frame later than today. Testing first keeps that moment as it is. For the unlock it makes no difference, because the wait before it has just seen 0x40 and the byte cannot be 0 at the same time.

For the lock stage, testing first means the byte is also looked at right after the card goes in, before any frame. The slot is probably unlocked then, since the existing comment speaks of a 0 byte before the card is noticed, so the wait simply begins stepping. I don't add a check of the byte before the card is inserted, because nothing in these lines settles what the page drives at that moment.

The frame allowance changes slightly. Today the three stages share 8000 frames; with separate waits each may take that many. A run that passes today fits inside the shared allowance, so it fits inside each separate one too. A stage that never comes still ends after 8000 frames, since its failure stops the test. I put the limit in one named constant beside `kSettle`, which keeps the two timing choices together.

What the tests demand of the program must not shrink. The lock check becomes fatal where it was an expectation, but without the lock `removed` could never become true, so the test ended there anyway. The comparisons of the two result lines and of the final 0 output stay after the waits, and the screen checks between taps stay as well, because a tap that was accepted can still lead to the wrong page. In the backup clear test only the way the taps report changes.

Two comments go stale with this. The one on `tap` describes the weakness being repaired, so it is rewritten to say that callers assert the result. The one on `firstOutputByte` explains 0xFF in terms of a polling loop, and it now has to speak of a wait. The value keeps its purpose: it equals neither 0x40 nor 0, so a board without output bytes lets a wait run out instead of satisfying it. I don't write a test for the helpers themselves, since both are a few lines long and the two page tests use their success paths.

@@ -20,13 +20,21 @@
 // Frames stepped after each control line, before the next line is sent or the screen is read.
 constexpr int kSettle = 6;
 
-// A failed ASSERT here returns only from this helper, not from the test, so callers check the
-// screen after their taps.
-void tap(ServiceMenuHarness& menu, const std::string& line, int times = 1) {
+// Frames one wait may take before the test gives it up.
+constexpr int kWaitFrames = ServiceMenuHarness::kFrameLimit * 4;
+
+// Sends the line the given number of times and lets each settle. Callers ASSERT the result, so
+// that a refused line or an ended program stops the test at that tap.
+[[nodiscard]] testing::AssertionResult tap(ServiceMenuHarness& menu, const std::string& line, int times = 1) {
     for (int i = 0; i < times; ++i) {
-        ASSERT_EQ(menu.control(line), nullptr) << line;
-        menu.frames(kSettle);
+        if (const char* wrong = menu.control(line))
+            return testing::AssertionFailure() << line << " (" << i + 1 << " of " << times << "): " << wrong;
+        const int ran = menu.frames(kSettle);
+        if (ran != kSettle)
+            return testing::AssertionFailure() << line << " (" << i + 1 << " of " << times
+                                               << "): the program ended after " << ran << " frames";
     }
+    return testing::AssertionSuccess();
 }
 
 // The arrow's row in a column, -1 without one.
@@ -39,8 +47,19 @@
     return row;
 }
 
+// Steps frames until the condition holds, which may be at once. A failed wait says whether the
+// program ended or the frames ran out.
+template <typename Condition>
+[[nodiscard]] testing::AssertionResult waitFor(ServiceMenuHarness& menu, Condition holds) {
+    for (int ran = 0; !holds(); ++ran) {
+        if (ran == kWaitFrames) return testing::AssertionFailure() << "not within " << ran << " frames";
+        if (!menu.frame()) return testing::AssertionFailure() << "the program ended after " << ran << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Gives 0xFF when the board has no output bytes; that equals neither the lock value 0x40 nor the
-// unlocked 0, so the polling loop takes it for neither.
+// unlocked 0, so a wait for either is not satisfied by it.
 uint8_t firstOutputByte(ServiceMenuHarness& menu, uint32_t board) {
     std::vector<uint8_t> out = menu.cabinet().jvs().outputs(board);
     return out.empty() ? 0xFF : out[0];
@@ -50,35 +69,27 @@
     ServiceMenuHarness menu;
     ASSERT_TRUE(menu.start());
     menu.frames(2);
-    tap(menu, "tap 1 DOWN", 4);
+    ASSERT_TRUE(tap(menu, "tap 1 DOWN", 4));
     ASSERT_EQ(menu.arrowRow(), 8);
-    tap(menu, "tap test");
+    ASSERT_TRUE(tap(menu, "tap test"));
     ASSERT_EQ(menu.text(10, 3), "CARD TEST");
-    tap(menu, "tap 1 UP", 3);
+    ASSERT_TRUE(tap(menu, "tap 1 UP", 3));
     ASSERT_EQ(menu.text(10, 5), "-> READ TEST");
-    tap(menu, "tap test");
+    ASSERT_TRUE(tap(menu, "tap test"));
     ASSERT_EQ(menu.text(10, 2), "READ TEST");
 
     ASSERT_EQ(menu.control("card 1 new alice"), nullptr);
-    // The flags force an order: the lock must be seen before a 0 byte counts as an unlock, because
-    // the output may also be 0 before the card is noticed.
-    bool locked = false, removed = false;
-    int frame = 0;
-    for (; frame < ServiceMenuHarness::kFrameLimit * 4; ++frame) {
-        ASSERT_TRUE(menu.frame());
-        const uint8_t byte = firstOutputByte(menu, 1);
-        if (!locked && byte == 0x40) locked = true;
-        // The slot is unlocked once the card is read: time to take it out.
-        if (locked && !removed && byte == 0) {
-            ASSERT_EQ(menu.control("card 1 remove"), nullptr);
-            removed = true;
-        }
-        // The result line counts only after the removal. The frame limit ends the loop if a stage
-        // never comes, and the checks below then tell which one.
-        if (removed && menu.text(14, 11).rfind("DETECTED", 0) == 0) break;
-    }
-    EXPECT_TRUE(locked) << "the 1P slot's lock bit while the card was read";
-    ASSERT_TRUE(removed);
+    // The lock is waited for first: a 0 byte counts as an unlock only after it, because the output
+    // may also be 0 before the card is noticed.
+    ASSERT_TRUE(waitFor(menu, [&] { return firstOutputByte(menu, 1) == 0x40; }))
+        << "the 1P slot's lock bit while the card was read";
+    // The slot is unlocked once the card is read: time to take it out.
+    ASSERT_TRUE(waitFor(menu, [&] { return firstOutputByte(menu, 1) == 0; }))
+        << "the 1P slot's unlock once the card was read";
+    ASSERT_EQ(menu.control("card 1 remove"), nullptr);
+    // The result line counts only after the removal.
+    ASSERT_TRUE(waitFor(menu, [&] { return menu.text(14, 11).rfind("DETECTED", 0) == 0; }))
+        << "the result line after the card was taken out";
     EXPECT_EQ(menu.text(14, 11), "DETECTED CARD(S) : [1]  DETECTED 1 CARD.");
     EXPECT_EQ(menu.text(14, 12), "READ CARD(S)     : [1]  READ DATA FROM 1 CARD.");
     EXPECT_EQ(firstOutputByte(menu, 1), 0);
@@ -99,13 +110,13 @@
     // nothing.
     ASSERT_NE(record.m_CreditData[0].credit, 0);
 
-    tap(menu, "tap 1 UP");
-    tap(menu, "tap test");
+    ASSERT_TRUE(tap(menu, "tap 1 UP"));
+    ASSERT_TRUE(tap(menu, "tap test"));
     ASSERT_EQ(menu.text(15, 5), "BACKUP DATA CLEAR");
     // The page opens on NO, so one UP moves the arrow to YES on row 7.
-    tap(menu, "tap 1 UP");
+    ASSERT_TRUE(tap(menu, "tap 1 UP"));
     ASSERT_EQ(arrowAt(menu, 12), 7);
-    tap(menu, "tap test");
+    ASSERT_TRUE(tap(menu, "tap test"));
     EXPECT_EQ(menu.text(15, 8), "COMPLETED");
 
     AM_CREDIT_DATA credits[AM_CREDIT_PLAYERS]{};  // only the configured players are copied out
@@ -125,7 +136,7 @@
         EXPECT_EQ(record.m_CreditData[p].credit, 0);
         EXPECT_EQ(record.m_CreditData[p].coin, 0);
     }
-    tap(menu, "tap test");
+    ASSERT_TRUE(tap(menu, "tap test"));
     EXPECT_EQ(menu.text(10, 3), "GAME TEST MENU");
 }
 
